The name-mapping test that runs every piece alone and in pairs spends much of its time on its own bookkeeping: tree look-ups for uniqueness and a character search for each byte. Make these checks cheaper per name, with each one kept as strict as now.

The `check` lambda runs once for each name the test builds, so its cost is multiplied by the number of names. The pieces are combined in pairs, so with 256 private-use codes and the ASCII characters there are probably about 382 pieces and 146,000 names. For each name, `windowsNames` and `archiveNames` each take one insertion into a `std::set`. With that many entries, an insertion walks about 17 tree levels and compares strings at each one. The loop over `windows` then calls `std::strchr` on an eight-character list for each byte that is not a control character, and makes one gtest assertion per byte.

The test uses the sets only through the `second` result of `insert` and never through their order, so `std::unordered_set` answers the same question with one hash and usually a short bucket. The number of names is known once `pieces` is filled: each piece alone plus each ordered pair, which is `pieces.size() * (pieces.size() + 1)`. Reserving that many up front avoids rehashing on the way. The few longer names beyond that count may at most cause one ordinary growth. Testing fewer pairs would also be faster, but it would weaken the test, so I leave the names alone.

For the forbidden characters I use a 256-entry table indexed by the byte as `unsigned char`. Entries 0x00 to 0x1F and the eight listed characters are true. Take the name made of a backslash and a colon: its Windows form is U+F05C U+F03A, the six bytes EF 81 9C EF 80 BA. Today each of these bytes is at least 0x20, so each one costs a full `std::strchr` scan that finds nothing, plus an assertion. With the table, the same name costs six array reads and one assertion, and it passes as before. If a raw colon were left in the form, `barred[0x3A]` would be true and the assertion would fail, still printing `posix`.

The cast to `unsigned char` matters because plain `char` may be signed, and a lead byte such as EF would otherwise give a wrong index. A NUL byte also stays forbidden, since it is below 0x20. The round-trip and uniqueness assertions keep their conditions and messages, so the test pins down the same behaviour of the mapping. The includes follow the types: `<array>` and `<unordered_set>` are needed, while `<set>` and `<cstring>` probably have no other use here.

@@ -7,10 +7,10 @@
 #include <hgtest/test_root.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -200,15 +200,23 @@
     if (c != '/') pieces.emplace_back(1, static_cast<char>(c));
   }
   for (unsigned code = 0xF000; code <= 0xF0FF; ++code) pieces.push_back(Utf8(code));
-  std::set<std::string> windowsNames;
-  std::set<std::string> archiveNames;
+  // Each piece alone and each pair goes through `check`: the sets are hashed and sized for them.
+  const std::size_t nameCount = pieces.size() * (pieces.size() + 1);
+  std::unordered_set<std::string> windowsNames;
+  std::unordered_set<std::string> archiveNames;
+  windowsNames.reserve(nameCount);
+  archiveNames.reserve(nameCount);
+  // The bytes a Windows-form name cannot hold.
+  std::array<bool, 256> barred{};
+  std::fill_n(barred.begin(), 0x20, true);
+  for (const char c : std::string_view("\\:*?\"<>|")) barred[static_cast<unsigned char>(c)] = true;
   const auto check = [&](const std::string& posix) {
     const std::string windows = ToWindowsName(posix);
     ASSERT_EQ(ToPosixName(windows), posix);
     ASSERT_TRUE(windowsNames.insert(windows).second) << posix;
-    for (const char c : windows) {
-      ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c) != nullptr) << posix;
-    }
+    ASSERT_TRUE(std::none_of(windows.begin(), windows.end(),
+                             [&](char c) { return barred[static_cast<unsigned char>(c)]; }))
+        << posix;
     const std::string archive = ToArchiveName(windows);
     ASSERT_EQ(archive.find('\\'), std::string::npos) << posix;
     ASSERT_TRUE(archiveNames.insert(archive).second) << posix;
